The Analysis page can hold a result while a new run is in progress, or while an error is displayed. In both cases the tabs below look exactly as they do for a fresh result, so a reader can take old figures for the outcome of the run they just started or of the attempt that just failed.

When a result is held during a run, the page should say that the results are from the previous run. When it is held alongside an error, the page should say that they are from before that error, and this should stand out more. Otherwise the page should look as it does today.

The page is built purely from the state passed in. The status line takes `analysis_running` and `analysis_error`, while the tabs depend on whether a result is held. These are three independent members of `AnalysisState`, so a held result can coincide with a run in progress or with an error. The present column puts a plain `vertical_gap(12)` between the status line and the results in every one of those combinations.

That is where the confusion comes from. The status line says "Running analysis pipeline..." or reports the error, and figures follow directly beneath it with nothing to say that they are older. Whether both states occur in practice depends on when `update()` clears the old result, which still has to be checked. The state type allows them, and a view that follows its state should present them honestly.

One alternative is to hide the result whenever a run is active or an error is set. I reject it because it would take away figures the user may still want to read or compare, and it would change what the page shows today. Another is to extend the text given to `status_text`, but that function is a shared helper that puts "Error: " before the error, so a remark about older results would end up mixed into the error message. A separate short note directly above the results keeps the two statements apart.

I put the note in the slot that the 12-pixel gap occupies now. The renderer reconciles a new tree with the live widgets by position, so an extra child that comes and goes would shift the results to another index. With `result_lead` returning exactly one `Element` in every case, the page's column keeps its six children and the results stay last. When there is nothing to say, it returns the same gap of 12 as before. Otherwise it returns a small column with a gap of 4, the note, and the gap of 12.

The condition sits in its own function, `result_outdated`. Without a result it is false, because there are no figures to qualify. With a result it is true if a run is in progress or an error is present. An error that holds an empty string still counts, since `status_text` is documented to show an error line whenever the optional has a value.

A run and an old error can be set at the same time, so the order matters. `status_text` shows the running text first and the error only when nothing runs. I follow the same order, otherwise the note could speak of "this error" while the status line shows no error at all. For a run the note stays in the grey of `note_text`, because waiting is normal. For an error it takes `COLOR_WARNING`, which sets it apart without repeating the danger colour of the error itself. That colour comes from `gui/page_colors.h`, which I include directly because this file now uses the name itself.

The wording for the error case is deliberately cautious. The error probably comes from a failed run, but it could also come from an attempt that never started, for example one with no usable path. "From before this error" fits both, whereas "the last run failed" might not. I also say "analysis results" in both notes, because the scenario section stands below the tabs too and its projection has a running state of its own.

Take a state with a held result, `analysis_running` true and no error. Today the fifth child of the page's column is a gap of 12, and the only texts about the run are the status line and the Run button's "Running..." label. With the new lines the fifth child is a column containing "The analysis results below are from the previous run." in grey. If instead `analysis_running` is false and `analysis_error` is "bad header", the status line reads "Error: bad header", and the fifth child contains "The analysis results below are from before this error." in the warning colour. A default `AnalysisState` holds no result, so it still gets the gap of 12.

A test should pin down both notes with a held result, and that the running note wins when an error is set as well. It should also check that no note appears for a result with neither a run nor an error, nor for a run or an error without a result. Checking that the column has six children in each of these states would protect the positions the renderer relies on. The page's header comment and the comment above the column should mention the note, since both describe what stands around the results.

@@ -2,10 +2,13 @@
  * Builds the Analysis page purely from the analysis and scenario state it is given: an input row
  * with the CSV path, Browse and Run, a status line, and, only once a result is held, the tab bar,
  * the selected tab's content and the scenario section. Every control reports through a Message and
- * never changes state itself, so what is shown always follows the state passed in.
+ * never changes state itself, so what is shown always follows the state passed in. A result that is
+ * held while a run is in progress or an error is shown gets a note above the tab bar, saying that
+ * it is older than what the status line reports.
  */
 #include "views/analysis/analysis_page.h"
 
+#include "gui/page_colors.h"
 #include "views/analysis/result_tab_content.h"
 #include "views/analysis/scenario_section.h"
 #include "views/parts.h"
@@ -38,6 +41,31 @@
         .with_align_y(AlignY::Center);
 }
 
+// Height left free directly above the results, with or without a note over it.
+constexpr float RESULT_GAP = 12;
+
+// Whether the held result is older than what the status line reports: a run in progress has not
+// answered yet, and an error means that the latest attempt gave no result of its own. Without a
+// result there is nothing to be outdated.
+bool result_outdated(const AnalysisState& analysis) {
+    if (!analysis.analysis_result) return false;
+    return analysis.analysis_running || analysis.analysis_error.has_value();
+}
+
+// What stands between the status line and the results: a plain gap, or for an outdated result a
+// note over that gap. Always one element, so the results keep their position in the page's column.
+Element result_lead(const AnalysisState& analysis) {
+    if (!result_outdated(analysis)) return vertical_gap(RESULT_GAP);
+    // A run in progress goes before an error, as in status_text, so that the note never speaks of
+    // an error the status line does not show.
+    Element note =
+        analysis.analysis_running
+            ? note_text("The analysis results below are from the previous run.", 12)
+            : note_text("The analysis results below are from before this error.", 12)
+                  .with_color(COLOR_WARNING);
+    return column({vertical_gap(4), std::move(note), vertical_gap(RESULT_GAP)}).with_spacing(0);
+}
+
 // One button per entry of ALL_RESULT_TABS, in that order; only the selected tab gets the primary
 // style, and each button sends SelectResultTab with its own tab.
 Element tab_bar(ResultTab selected) {
@@ -64,13 +92,14 @@
                   .with_spacing(0)
             : vertical_gap(0);
     // status_text is given both the running flag and the last error, and sits between the input
-    // row and the results.
+    // row and the results. result_lead follows it, so a note about an outdated result stands right
+    // under the run or error that made it outdated.
     return page_scroll(
         column({title_text("Analysis", 20), vertical_gap(12),
                 input_row(analysis.csv_path, analysis.analysis_running),
                 status_text(analysis.analysis_running, "Running analysis pipeline...",
                             analysis.analysis_error, 13),
-                vertical_gap(12), std::move(result)})
+                result_lead(analysis), std::move(result)})
             .with_spacing(4));
 }
 
